When a string table fails to open because its section records are bad, the returned status gives a file offset and a part such as "text", but not which section or which text of that section the walk had reached. Finding it means decoding the body by hand from the first section.

Please add a build-time option, RPGC_TRACE_STRING_TABLE, that makes a failed walk write one line to stderr naming the section and text by index, or saying that the section count or leftover bytes are at fault. Ordinary builds must stay silent, and the returned status must not change.

readStringTable hands the bytes to loadImage, returns early if the container is bad, and then walks the section records with a BodyReader. When something is wrong inside the walk, the function returns body.status, which holds a failure kind, a FilePart, a file offset and sometimes a value. None of these says which section or text the walk was in. The loop knows that exactly, because i and k are the two indices, but both are gone by the time the caller has the status.

That matters because string table records have variable length. A section starts where the previous section's last text ends, so an offset alone cannot be turned into a section index without walking every earlier size word again. Whoever debugs a writer bug or a damaged file has to repeat by hand the work that this function has just done.

The obvious place for the indices would be ReadStatus itself, but that is a public struct shared with the database reader, and section and text indices mean nothing there. Putting an index into the value field is worse, since value is documented as the number at fault for certain failures, and message() probably uses it. I therefore leave the status as it is and give the indices a separate channel.

Printing unconditionally is not acceptable either. The public contract says that opening a file never prints, and a library should not write to the stderr of a program that merely tried a bad file. So the trace is a build option: with RPGC_TRACE_STRING_TABLE defined, kTraceFailures is true, and otherwise it is false. I prefer a constexpr bool tested by if constexpr to wrapping the printing code in the preprocessor, because the format strings and arguments are then still compiled in ordinary builds and cannot quietly rot.

The walk has many failure returns, and several of them come right after a BodyReader call that has already filled in the status. Adding a print before each return would scatter the same code, and the next check that someone adds could easily miss it. Instead, a small WalkTrace object is declared directly after body, and its destructor reports if body.status is not ok. Locals are destroyed in reverse order, so body is still alive when the destructor reads it, and the returned status has already been copied. A successful walk leaves body.status ok and prints nothing.

The state in WalkTrace has to be right at every exit. At the top of each section, I set section to i and record to at, and I reset text to -1, so a bad header in one section is not blamed on the last text of the section before it. Inside the text loop, text is set to k before the size word is read. The section count is stored only after body.count accepts it, so a negative or oversized count never appears as a total. Leftover bytes need their own number, end - at, because by then the loop has finished and the last section is not at fault. That number is positive whenever the check fails, since the bounds checks keep at from passing end.

Take a body at file offset 40 with two sections and an end of 83. Section 0 has one text of stored size 3, so its record at 44 ends at 63. Section 1 has its record at 63 and claims two texts; the first, of stored size 2, starts at 75, and the second would start at 81. Its size word needs bytes up to 85, so body.word fails. Today the caller gets kTruncated, kText and offset 81, and nothing more. With the option on, the caller gets the same status, and stderr also says "failed in text index 1 (of 2), section index 1 (of 2), record at 63, at file offset 81".

Now suppose that section 1 claims only one text and the end is 84. The walk finishes at 81, and the status is kExtraBytes for kBody at offset 81. The trace adds "3 bytes left after all 2 sections", which tells the reader that both sections parsed and that the surplus is 3 bytes. The indices count from zero, as the loops do, and the wording says "index" so that "index 1 (of 2)" is not taken for the first of two. Each case writes its whole line with a single fprintf call.

A test should build the file with the option, capture stderr and pin down four cases: a bad section count, a bad header in a later section, a bad text and leftover bytes. The header case should follow a section that has texts, since that is where a stale text index would show. An ordinary build should write nothing for the same inputs, and the returned status should be identical in both builds. Failures from loadImage return before the trace exists, which is right, as no section has been reached by then.

@@ -2,12 +2,66 @@
 #include "reader/string_table_data.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "format/container_layout.h"
 #include "reader/body_reader.h"
 
 namespace rpgc::detail {
+
+namespace {
+
+// A ReadStatus gives the offset of a failure but not which section or text lies there. Building
+// this file with RPGC_TRACE_STRING_TABLE defined makes a failed walk say so on stderr; without
+// it, opening a file prints nothing.
+#ifdef RPGC_TRACE_STRING_TABLE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The place the walk has reached, reported when the walk returns with a failure in body.status.
+// Indices count from 0.
+struct WalkTrace {
+  const BodyReader& body;
+  int32_t section = -1;  // -1: still at the section count
+  int32_t sectionCount = 0;
+  int32_t record = 0;  // file offset of the section's record
+  int32_t text = -1;   // -1: in the section's header
+  int32_t textCount = 0;
+  int32_t leftover = 0;  // bytes of the body after the last section
+
+  explicit WalkTrace(const BodyReader& reader) : body(reader) {}
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+  ~WalkTrace() {
+    if constexpr (kTraceFailures) {
+      if (body.status.ok()) return;
+      const int64_t offset = body.status.offset;
+      if (leftover > 0) {
+        std::fprintf(stderr, "string table: %" PRId32 " bytes left after all %" PRId32
+                     " sections, at file offset %" PRId64 "\n", leftover, sectionCount, offset);
+      } else if (section < 0) {
+        std::fprintf(stderr, "string table: failed in the section count, at file offset %" PRId64
+                     "\n", offset);
+      } else if (text < 0) {
+        std::fprintf(stderr, "string table: failed in the header of section index %" PRId32
+                     " (of %" PRId32 "), record at %" PRId32 ", at file offset %" PRId64 "\n",
+                     section, sectionCount, record, offset);
+      } else {
+        std::fprintf(stderr, "string table: failed in text index %" PRId32 " (of %" PRId32
+                     "), section index %" PRId32 " (of %" PRId32 "), record at %" PRId32
+                     ", at file offset %" PRId64 "\n",
+                     text, textCount, section, sectionCount, record, offset);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 ReadStatus readStringTable(std::vector<uint8_t> bytes, StringTableData& data) {
   // Starts from an empty table so that sections and texts from an earlier read never mix with this
@@ -17,6 +71,7 @@
   if (!status.ok()) return status;
   const FileImage& image = data.image;
   BodyReader body(image);
+  WalkTrace trace(body);  // after body, whose status its destructor reads
   const int32_t end = image.bodyEnd();
   int32_t at = image.bodyOffset + format::kSectionCount;
   int32_t sectionCount = 0;
@@ -26,7 +81,11 @@
   }
   at = image.bodyOffset + format::kFirstSection;
   data.sections.reserve(static_cast<size_t>(sectionCount));
+  trace.sectionCount = sectionCount;
   for (int32_t i = 0; i < sectionCount; ++i) {
+    trace.section = i;
+    trace.record = at;
+    trace.text = -1;
     int32_t textCount = 0;
     // One whole header must fit before end, or the section is truncated.
     if (!BodyReader::holds(at, 1, format::kSectionHeaderBytes, end)) {
@@ -42,7 +101,9 @@
     // texts[firstText + i].
     data.sections.push_back({at, static_cast<int32_t>(data.texts.size())});
     at += format::kSectionTexts;
+    trace.textCount = textCount;
     for (int32_t k = 0; k < textCount; ++k) {
+      trace.text = k;
       int32_t size = 0;
       if (!body.word(at + format::kTextSize, end, FilePart::kText, size)) return body.status;
       if (size < 0) {
@@ -68,6 +129,7 @@
   }
   // Every byte of the body must belong to some section, so the walk has to land exactly on end.
   if (at != end) {
+    trace.leftover = end - at;
     body.fail(ReadFailure::kExtraBytes, FilePart::kBody, at);
     return body.status;
   }
